LoadResString and ResMessageBox read the resource library without anything keeping it loaded. When another thread makes the last ReleaseResourceLibrary call during a read, the library is freed under the reader and the string comes back empty. ResMessageBox can even pair the text of one library with the caption of the next. A string read that has started should finish against the library it started with, and a message box should take both strings from one library. The last release may wait briefly for such reads, but never for an open message box. ResourceLibraryLoads must keep counting only loads.

LoadResString asks GetResourceModuleHandle for the handle and passes it straight to LoadStringW. The handle comes from an atomic load of g_library, so the value itself is never torn. What the atomic does not give is any guarantee that the module is still loaded when LoadStringW uses it. Between those two steps another thread can run ReleaseResourceLibrary, take the count from 1 to 0, exchange g_library for null and call FreeLibrary.

Clearing the handle before freeing it protects only callers that arrive later. A reader that already holds the old value gets no protection from it. A thread whose own sheet holds a load is safe, because the count cannot reach zero under it. The header, however, lets the handles and the count be used from any thread, and ResMessageBox accepts a null owner, so I don't want the helpers to depend on the calling thread having a load of its own.

Take one load of a library whose string 12 is "Ready". Thread 1 enters LoadResString(12, out) and fetches the handle. Thread 2 then calls ReleaseResourceLibrary, finds loads equal to 1 and frees the module. LoadStringW now gets a handle that is not loaded and answers 0, so thread 1 returns 0 with an empty out, although the library was there when the read began.

ResMessageBox has a second form of the problem, because it calls LoadResString twice and each call fetches the handle again. Suppose string 7 of library A is "Save failed" and string 8 of library B is "Printer B". If A is released and B is loaded between the two calls, the box shows A's text under B's caption. Neither library ever described that box.

The obvious remedy is to take the lock from LibraryLock around each read. I decide against it. Every string read would then go through the services' semaphore and could report a failed lock or unlock, which string reads do not do today. Counting each read as a load is no better: ResourceLibraryLoads would show it, and that function is meant to answer the loads held now. An extra LoadLibraryW per read would need the path and would disturb the module's own reference count.

What fits the existing design is a separate count of readers, g_readers, kept as an atomic beside g_loads. A small class in the anonymous namespace, LibraryReader, raises it in the constructor, then loads g_library once and keeps that handle. The destructor lowers it again. The last release clears g_library, waits until g_readers is zero, and only then calls FreeLibrary. String reads stay free of the lock, and g_loads keeps its meaning.

The memory order matters here. The reader writes g_readers and then reads g_library, while the release writes g_library and then reads g_readers. With only acquire and release order, both sides could miss the other's write, and the module would still be freed under the reader. All four operations are therefore sequentially consistent. Either the reader finds null, or the release finds a non-zero g_readers and waits. The reader's decrement uses acquire-release order, so its finished reads happen before the free.

For the wait I use the atomic's own wait and notify_all, which C++20 provides and the program's headers already require that standard through their use of concepts. Only the reader that brings the count from 1 to 0 notifies. WaitForReaders reloads the count after each wake-up and goes on waiting if a new reader has arrived meanwhile. Such a late reader finds g_library null, so its read fails quickly and it does not hold the release for long.

The release waits while it still holds the library lock, so I have to rule out a deadlock. A LibraryReader never takes that lock, and its work is a LoadStringW call plus building the RWWString, so it always finishes on its own. The dangerous case would be a reader alive on the thread that releases, because that thread would wait for itself. For that reason the class stays private to this file, and its comment states the rule.

That rule decides the shape of ResMessageBox. One reader must cover both strings, but it must end before MessageBoxW. A box stays open until someone answers it, and code that runs in the meantime may well release the library. An inner block around the two reads gives exactly that lifetime. By the time the box opens, text and caption are separate RWWString objects that no longer need the module.

With these pieces the earlier example changes. Thread 1 raises g_readers to 1 and takes the handle. Thread 2 clears g_library and waits. LoadStringW answers 5, out becomes "Ready", the reader ends, g_readers falls to 0 and the module is freed. If thread 2 clears the handle first, thread 1 gets null and returns 0 with an empty string, which is the correct answer for a library that is gone. In the message box example the one reader keeps library A for both strings, so the caption also comes from A.

The string-reading body moves from LoadResString into LibraryReader::Read, so both helpers share it. It keeps the kMostResStringCharacters buffer and still turns a zero or negative length into an empty string and an answer of 0. GetResourceModuleHandle cannot offer the same protection, since it hands out a bare handle. modal_dialog.cpp passes that handle to DialogBoxParamW, for instance, so I state in a comment that its callers need a load of their own. The file's opening comment also has to describe the reader in place of GetResourceModuleHandle.

A test can pin several things on one thread. A message box handler that makes the last release must return, and the library must be unloaded afterwards; this would hang if the reader outlived the two reads. ResourceLibraryLoads should be the same before and after a string read, and a missing id should still give 0 and an empty string. For the race, one thread can alternate loads and releases of two libraries while another shows boxes, checking that text and caption always match or are both empty. That last test depends on timing, so the argument about memory order has to carry the proof.

@@ -3,9 +3,10 @@
  * strings and shows message boxes from that library. LoadResourceLibrary and
  * ReleaseResourceLibrary must be called in balanced pairs. Both run under the one lock that
  * LibraryLock answers. The load that finds the count at zero opens the module, and the release
- * that takes the count from 1 to 0 frees it. The getters read the atomics without taking the lock.
- * LoadResString and ResMessageBox read through GetResourceModuleHandle, so they use whatever
- * module the loads hold now, or null.
+ * that takes the count from 1 to 0 frees it, once the string reads under way have finished. The
+ * getters read the atomics without taking the lock. LoadResString and ResMessageBox read through a
+ * LibraryReader, which takes whatever module the loads hold now, or null, and keeps that module
+ * from being freed until the read is over.
  */
 #include "ui/framework/resource_library.h"
 
@@ -36,6 +37,10 @@
 // The count is only changed under the lock, which orders it, so relaxed order is enough;
 // ResourceLibraryLoads reads it without the lock.
 std::atomic<std::uint32_t> g_loads{0};
+// The LibraryReaders alive on all threads. A reader raises this count before it loads g_library,
+// and the last release clears g_library before it loads this count. Those four operations are
+// sequentially consistent, so either the reader finds null or the release finds the reader.
+std::atomic<std::uint32_t> g_readers{0};
 GLock* g_lock = nullptr;  // made by EnsureLock, under the services' lock
 
 // The library's lock, made on first use; null without services.
@@ -44,6 +49,45 @@
   if (!services) return nullptr;
   services->EnsureLock(&g_lock);
   return g_lock;
+}
+
+// Keeps the resource library from being freed while strings are read from it. The module is taken
+// once, so every read through one reader uses the same library, or none. The last release waits
+// for the readers, so a thread must not release the library or show a window while it has one.
+class LibraryReader {
+ public:
+  LibraryReader() {
+    g_readers.fetch_add(1, std::memory_order_seq_cst);
+    library_ = g_library.load(std::memory_order_seq_cst);
+  }
+  LibraryReader(const LibraryReader&) = delete;
+  LibraryReader& operator=(const LibraryReader&) = delete;
+  ~LibraryReader() {
+    // Only the reader that brings the count to zero can end the wait of a release.
+    if (g_readers.fetch_sub(1, std::memory_order_acq_rel) == 1) g_readers.notify_all();
+  }
+
+  // String `id` into `out`; answers its length, 0 (and `out` empty) when missing.
+  int Read(std::uint32_t id, RWWString& out) const {
+    char16_t buffer[kMostResStringCharacters];
+    const int length = platform::LoadStringW(library_, id, buffer, kMostResStringCharacters);
+    // A zero or negative length gives an empty string, and the buffer is never read.
+    const int kept = length > 0 ? length : 0;
+    out = RWWString(buffer, static_cast<RWSize>(kept));
+    return kept;
+  }
+
+ private:
+  platform::HMODULE library_ = nullptr;
+};
+
+// Returns once no reader is alive. Readers never take the library's lock, so a caller may hold it.
+void WaitForReaders() {
+  std::uint32_t readers = g_readers.load(std::memory_order_seq_cst);
+  while (readers != 0) {
+    g_readers.wait(readers, std::memory_order_seq_cst);
+    readers = g_readers.load(std::memory_order_seq_cst);
+  }
 }
 
 }  // namespace
@@ -76,12 +120,18 @@
   // A release with no load held does nothing, so the unsigned count never wraps below zero.
   if (loads == 0) return;
   g_loads.store(loads - 1, std::memory_order_relaxed);
-  // The handle is cleared before it is freed, so GetResourceModuleHandle answers null afterwards.
   // For example, with two loads the first release only lowers the count to 1, and the second frees
   // the library.
-  if (loads == 1) platform::FreeLibrary(g_library.exchange(nullptr, std::memory_order_acq_rel));
+  if (loads > 1) return;
+  // The handle is cleared first, so GetResourceModuleHandle answers null and a new LibraryReader
+  // finds no library. The readers that already took the handle finish before it is freed.
+  platform::HMODULE library = g_library.exchange(nullptr, std::memory_order_seq_cst);
+  WaitForReaders();
+  platform::FreeLibrary(library);
 }
 
+// Unlike a LibraryReader, this does not keep the library loaded: the handle is sure to stay valid
+// only while the caller has a load of its own.
 platform::HMODULE GetResourceModuleHandle() {
   return g_library.load(std::memory_order_acquire);
 }
@@ -91,20 +141,21 @@
 }
 
 int LoadResString(std::uint32_t id, RWWString& out) {
-  char16_t buffer[kMostResStringCharacters];
-  const int length =
-      platform::LoadStringW(GetResourceModuleHandle(), id, buffer, kMostResStringCharacters);
-  // A zero or negative length gives an empty string, and the buffer is never read.
-  out = RWWString(buffer, static_cast<RWSize>(length > 0 ? length : 0));
-  return length > 0 ? length : 0;
+  const LibraryReader reader;
+  return reader.Read(id, out);
 }
 
 int ResMessageBox(platform::HWND owner, std::uint32_t text_id, std::uint32_t caption_id,
                   platform::UINT flags) {
   RWWString text;
   RWWString caption;
-  LoadResString(text_id, text);
-  LoadResString(caption_id, caption);
+  {
+    // One reader for both strings, so the text and the caption come from the same library. It ends
+    // before the box shows; otherwise the last release would wait until the box is answered.
+    const LibraryReader reader;
+    reader.Read(text_id, text);
+    reader.Read(caption_id, caption);
+  }
   const platform::UINT code_page = platform::GetACP();
   if (code_page == kHebrewCodePage || code_page == kArabicCodePage)
     flags |= platform::kMbRight | platform::kMbRtlReading;
